The UTF-8 and UTF-16 conversions state the same encoding rules several times over. The surrogate ranges appear as raw hex bounds in three functions, the arithmetic for a continuation byte is written out six times in AppendUtf8, and Utf8ToUtf16 has three separate branches that each replace one byte with U+FFFD and move on. A reader must compare these copies to be sure they agree. Please have each of these rules stated once, and give Utf8ToUtf16 a single path for bad input. Results must stay identical for valid and invalid text, including how many U+FFFD a broken sequence gives.

The need here is about reading and maintaining the code, not about a wrong result. Three rules of the encodings are repeated: which UTF-16 units are surrogate halves, how six bits become a UTF-8 continuation byte, and what happens to a byte that cannot be decoded. Each copy looks correct today. The risk is that someone later corrects or extends one copy and misses another, because nothing ties them together.

The surrogate bounds are the most scattered. Utf8ToUtf16 rejects 0xD800 to 0xDFFF after decoding. Utf16ToUtf8 tests for a high half, then for a low half after it, then for either half alone. CutToUnits tests for a high half just before the cut when the break iterator is unavailable. That makes five range checks in three functions, and the only differences between them are the hex digits, which are easy to misread. I want small predicates whose names say which half is meant.

I will add IsHighHalf, IsLowHalf and IsEitherHalf, with the last built from the first two so that the outer range cannot drift from its parts. They take char32_t, because the callers hold both kinds of value: the decoded c is a char32_t, while text[i + 1] and text[cut - 1] are char16_t units. The conversion from char16_t to char32_t is implicit and keeps the value, so one set of predicates serves both.

ICU has macros for the same surrogate tests, and it could convert whole strings too. I prefer not to use it here. The present decoder promises a particular count of replacements: its own comment says that "\xE2\x82" at the end becomes two U+FFFD. A library converter may well group the bytes of a broken sequence differently, and that would change results. The predicates are one comparison pair each, so a macro would save very little.

AppendUtf8 builds a continuation byte six times, always as 0x80 combined with six bits of c, and only the shift varies. A helper, ContinuationByte, will take the shifted value and do the masking itself. The lead bytes stay explicit, since 0xC0, 0xE0 and 0xF0 each occur once and differ for a reason. For U+00E9 the second byte is still 0x80 | 0x29, which is 0xA9, so the example in the comment above the function remains true.

The larger part is Utf8ToUtf16. It now has three exits that do the same three things: append kReplacement, advance i by one, and continue. The first is for a byte that cannot start a sequence, the second for a sequence that runs past the end, and the third for a failed continuation byte or an unacceptable value. The loop also breaks out of its inner for statement with a flag. The reader has to check that every exit consumes exactly one byte.

I will turn this into one path that ends in a single AppendUtf16 and a single advance of i. The valid flag starts as the bounds check, i + extra < text.size(), which is the exact opposite of the present >= test. The inner loop runs only while valid holds, so a sequence that is cut short never reads beyond the text, and a bad continuation byte stops the loop as the break does now. At the end, valid decides both what is appended and whether i moves by 1 + extra or by 1.

The byte that cannot start a sequence needs some care. I could mark it invalid, but then extra would need a value anyway, because the code after the branch reads it. It is simpler to set extra to 0 and c to kReplacement. The byte then passes through the rest as a complete sequence of one byte: i + 0 is inside the text, the inner loop does not run, and U+FFFD is itself an acceptable character. One U+FFFD is appended and i advances by one, which is what the separate branch does today.

The final check on the value will move into a helper, IsCharacter, together with its table of minimum values. It takes c and the number of continuation bytes, because whether a form is overlong depends on both. This puts the surrogate exclusion next to the predicate it uses and leaves the loop with one named condition. The comment about C0 80 and about leads F5 to F7 stays in the loop, since it explains why only the lead byte is consumed.

Take the bytes F0 9F 98 80. Today extra is 3 and c starts at 0, then becomes 0x1F, 0x7D8 and 0x1F600. That is above the minimum 0x10000 and below the upper limit, so the character is appended and i moves by 4. In the new form the bounds check is 3 < 4, every continuation byte keeps valid true, c goes through the same values, IsCharacter accepts 0x1F600, and i again moves by 1 + 3.

Now take F0 9F 41, which is a broken sequence followed by the letter A. Today i + extra is 3 and the size is 3, so the lead is replaced alone. Then 9F is a stray continuation byte and is replaced, and 41 comes through as A, giving U+FFFD, U+FFFD, A. In the new form valid starts false for the lead, so U+FFFD is appended and i moves by one. The byte 9F takes the stray route with extra 0, and A follows. The three units are the same.

In Utf16ToUtf8 the order of the checks matters and I will keep it. A high half is combined only if another unit exists and that unit is a low half; otherwise any half becomes kReplacement. The arithmetic moves into CombineHalves with its example, so 0xD83D 0xDE00 still gives 0x1F600. A high half at the very end still fails the i + 1 < text.size() test before text[i + 1] is read, and so becomes U+FFFD.

The type of extra changes from int to size_t. It is only ever a small non-negative count, and it is used as an offset into text and as an index into the table. The three casts to size_t then have no purpose and can go. Nothing in the signatures changes, so code such as the scene store, which passes loaded names through Utf8ToUtf16, needs no adjustment.

Since the outcome must not move, a test should compare exact output rather than merely check that conversion succeeds. The useful inputs are a stray 80, the lead FF, a sequence cut short at the end, a bad byte in the middle of a sequence, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. In the other direction they are a lone high half, a lone low half, and two high halves before a low one. The fallback in CutToUnits runs only when the iterator cannot be opened, so it is probably hard to reach in a test, and its condition has to be checked by reading.

@@ -16,6 +16,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high half followed by a low half. Neither is a character by itself.
+constexpr bool IsHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsEitherHalf(char32_t c) {
+    return IsHighHalf(c) || IsLowHalf(c);
+}
+
+// Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `c`, decoded from a UTF-8 lead and `extra` continuation bytes, is acceptable. Overlong
+// forms, surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t c, size_t extra) {
+    constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+    return c >= kMinimum[extra] && c <= 0x10FFFF && !IsEitherHalf(c);
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Expects at most U+10FFFF, which each caller here ensures. Example: U+00E9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -23,16 +53,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 12);
+        out += ContinuationByte(c >> 6);
+        out += ContinuationByte(c);
     }
 }
 
@@ -60,7 +90,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra;
+        size_t extra;
         char32_t c;
         if (b < 0x80) {
             extra = 0, c = b;
@@ -72,40 +102,24 @@
             extra = 3, c = b & 0x07;
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, yields one U+FFFD for that
-            // byte alone.
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            // byte alone. It passes the checks below as a complete sequence of one byte.
+            extra = 0, c = kReplacement;
         }
         // i + extra is the index of the last continuation byte, so it must lie inside the text.
         // Otherwise only the lead is replaced and each trailing byte then gets its own U+FFFD, so
         // "\xE2\x82" at the end becomes two.
-        if (i + static_cast<size_t>(extra) >= text.size()) {  // cut short at the end
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const auto cont = static_cast<unsigned char>(text[i + k]);
+            valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+        valid = valid && IsCharacter(c, extra);
         // Only the lead byte is consumed on failure, so the next byte is read afresh. Example: C0
         // 80 decodes to 0, below the minimum 0x80, and gives two U+FFFD. Leads F5..F7 pass the
         // mask but exceed U+10FFFF.
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += 1 + static_cast<size_t>(extra);
+        AppendUtf16(out, valid ? c : kReplacement);
+        i += valid ? 1 + extra : 1;
     }
     return out;
 }
@@ -115,12 +129,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            c = CombineHalves(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsEitherHalf(c)) {
             c = kReplacement;  // a lone half of a pair
         }
         AppendUtf8(out, c);
@@ -149,7 +161,7 @@
         for (int32_t b = ubrk_next(characters.get()); b != UBRK_DONE && static_cast<size_t>(b) <= maxUnits;
              b = ubrk_next(characters.get()))
             cut = static_cast<size_t>(b);
-    } else if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
+    } else if (cut > 0 && IsHighHalf(text[cut - 1])) {
         --cut;  // without the break rules, at least a pair stays whole
     }
     return std::u16string(text.substr(0, cut));
